When the memory for the decode cache cannot be allocated, the first cacheable lookup throws and emulation cannot proceed, although every instruction can also be decoded uncached. The machine should keep running uncached instead, report this once, and not retry the allocation in that process.

lookupDecodeCache creates its stores at the first cacheable PC: codeRuns, then decodeCache, then pageStamps and pageHasCode. A null result from either of the first two throws std::bad_alloc, and std::make_unique throws it for the page tables. Yet the branch just above already handles an instruction without any cache entry: it decodes into scratchDecoded, sets currentBytes to nullptr and selects kGeneral. There is also a flaw in the order. If a page table allocation throws, decodeCache is already set, so the next lookup skips the whole block and carries on with a null table.

I move the creation into a helper that reports success, and I let a failure take the existing uncached branch. Catching the exception in a caller would be worse, because the caller would have to reproduce that branch. The helper assigns decodeCache last and releases the other stores on failure, so the cache exists only together with its runs and page tables. The run loop's fast path already tests decodeCache before looking for a hit, and it accepts a lookup that has no cached bytes. The step loop probably tests it in the same way before using codeRuns, but that still has to be checked.

Without a record of the refusal, every instruction at a cacheable PC would attempt these allocations again. I therefore keep a process-wide flag, atomic in case machines run on several threads. The price is that a machine created later in the same process also runs uncached, even if memory has become available; a machine that already has its cache keeps it. Execution is slower in this state, so one printed line tells the user why.

Take a first lookup at 0x000400 with the cache enabled and the decodeCache allocation refused. Today std::bad_alloc leaves the function. With the change, the lookup returns scratchDecoded with currentKind set to kGeneral, and a second lookup does the same without printing again. A test needs an allocator that can be made to fail, and it should also cover a refused page table, after which decodeCache must still be null.

@@ -7,6 +7,7 @@
 // stamp equals the stamp of its 256-byte page (bumped by writes into pages that held code).
 // The entry keeps the instruction's bytes (served to the handlers through the fetch
 // window) and the handler chosen at fill time; NOP and both Bcc forms run inline.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -42,26 +43,39 @@
     return false;
 }
 
+// Makes the cache with its runs and page tables, all of them or none: the step loop takes the
+// runs to exist wherever the cache does. False when the memory is refused, which is reported
+// once; the process does not ask again.
+bool makeCacheStores(DecodeCacheState& c) {
+    static std::atomic<bool> refused{false};
+    if (refused) return false;
+    try {
+        c.pageStamps = std::make_unique<uint32_t[]>(DecodeCacheState::kCodePageCount);
+        c.pageHasCode = std::make_unique<uint8_t[]>(DecodeCacheState::kCodePageCount);
+        c.codeRuns.reset(static_cast<CodeRun*>(std::calloc(DecodeCacheState::kFlashSlots, sizeof(CodeRun))));
+        if (c.codeRuns) c.decodeCache = DecodeCacheState::makeDecodeCache();
+    } catch (const std::bad_alloc&) {
+    }
+    if (c.decodeCache) return true;
+    c.codeRuns.reset();
+    c.pageStamps.reset();
+    c.pageHasCode.reset();
+    if (!refused.exchange(true)) std::printf("[DECODE-CACHE] no memory for the decode cache: running uncached.\n");
+    return false;
+}
+
 }  // namespace
 
 const DecodedInstruction& H8S2350Emulator::lookupDecodeCache(uint32_t pc24) {
     const cpu_switches::Settings& s = cpu_switches::settings();
-    if (!cacheablePc(pc24, !s.decodeCacheDisabled) || !fast_path::fastPathPc(pc24)) {
+    if (!cacheablePc(pc24, !s.decodeCacheDisabled) || !fast_path::fastPathPc(pc24) ||
+        (!decodeCache && !makeCacheStores(*this))) {
         scratchDecoded = decodeInstruction(pc24);
         currentFirstByte = fetchByte(pc24);
         currentBytes = nullptr;
         currentKind = DecodeCacheEntry::kGeneral;
         currentHandler = nullptr;
         return scratchDecoded;
-    }
-    if (!decodeCache) {
-        // The runs first: the step loop takes them to exist wherever the cache does.
-        codeRuns.reset(static_cast<CodeRun*>(std::calloc(kFlashSlots, sizeof(CodeRun))));
-        if (!codeRuns) throw std::bad_alloc();
-        decodeCache = makeDecodeCache();
-        if (!decodeCache) throw std::bad_alloc();
-        pageStamps = std::make_unique<uint32_t[]>(kCodePageCount);
-        pageHasCode = std::make_unique<uint8_t[]>(kCodePageCount);
     }
     DecodeCacheEntry& e = decodeCache[decodeCacheSlot(pc24)];
     if (!cacheHit(pc24)) {
